The reference image tests leave much of the picture copy unchecked. They look at two of the four quadrants, judge a kept or refreshed pixel by its red channel alone, and check only the cell count for an enlarged picture. A mirrored, shifted or turned copy could slip through.

Please tighten them. They should pin down which table pixels a copy covers, where each quadrant lands at both sizes and after a half turn, and which area a quarter turn covers. They should also cover what the pixel loader returns for a good file and for an unusable one. Keep the existing checks.

The reference image has one visible effect on a painting: it puts its own pixels into the canvas colour buffer. The tests for that effect are thin. The copying test reads three table pixels: one in the red quadrant, one in the yellow quadrant and one above the picture. Red is the top left of the picture and yellow the bottom right, so the two picture pixels lie on one diagonal. The other two colours, green and blue, are never looked up on the canvas.

That choice hides a whole class of mistakes. Suppose the copy swapped the roles of the picture's two axes, so that green and blue changed places. Table pixel (45, 45) would still be red and (75, 35) would still be yellow, so both rows would pass. With rows for (75, 45) as green and (45, 35) as blue, the same mistake fails at once, because each of the four colours then has its own place.

The enlarged picture is checked even less. After setSize(80, 40) the test compares only the returned number with 80 x 40. A copy that writes 3200 cells in the wrong place, or with the quadrants mirrored, returns the same number. What matters to someone painting is where those cells lie and what they hold, so I want both checked after the resize.

The test for repeated copying has a related weakness. It paints (1, 2, 3) on one cell and then compares only v[0] with 1. A pass that kept the red channel but overwrote the other two would go unnoticed. After the picture moves by one pixel, the test compares v[0] with 255, and yellow satisfies that as well as red does. If (45, 45) held (255, 255, 0) at that point, the present check would accept it, while a comparison with the full colour (255, 0, 0) rejects it.

Most of this comes from the way colourAt hands its result back through a three-byte array. Every caller has to declare the array and then pick channels out of it, which makes it tempting to check just one. I let colourAt return a QRgb instead, since the file already builds such values with qRgb. One EXPECT_EQ then covers all three channels. A matching paintAt writes a colour to a table pixel, so the cell offset is applied in the same two helpers for reading and writing.

To learn where a copy lands, I need to see the cells it did not write as well as those it did. Comparing against the buffer's initial colour would tie the check to a default that belongs elsewhere. I prefer to cover the table with a dark grey, (9, 9, 9), run the copy and collect the pixels that are no longer grey. The picture consists of saturated colours, so neither its quadrants nor a blend of them along a border comes out as that grey.

The collected pixels give a count and a bounding rectangle. The count has to equal the number that copyIntoColorBuffer returns, which ties the return value to cells that really changed. The rectangle has to match the expected footprint with a tolerance of one pixel per side. I keep that tolerance because a cell exactly on the edge may fall either way, above all once the rectangle is turned. For the upright sizes the existing exact counts, 800 and 3200, stay as they are. QRect counts rows downwards while the table counts them upwards, so its top() is the lowest table row, and a comment should say so.

The quadrants are read at their middles, well away from the borders where scaling can mix neighbouring colours. For a 40 x 20 picture centred on (60, 40) that means ten pixels sideways and five up or down from the centre. For the 80 x 40 size it means twenty and ten. I allow a difference of two per channel there, because a scaling filter may round. The table of single pixels keeps its exact comparison at the native size, so the tolerance loosens nothing that is strict today.

A turned picture is the case the present tests skip altogether. The class describes its copy as walking the cells that its possibly turned rectangle covers, so this is promised behaviour. A half turn suits the test well because its result does not depend on the direction of rotation. The red quadrant goes to the bottom right, yellow to the top left, and green and blue change places. The footprint remains 40 x 20 around the same centre.

For a quarter turn the direction does matter for the colours, and I do not want a test to settle a sign convention that belongs to the framework. The covered area is the same either way: 20 wide and 40 high around (60, 40), so roughly columns 50 to 69 and rows 20 to 59. I check only that area and the agreement between count and return value. Each turning test calls rotate once on a fresh picture, so it does not rely on how several turns add up.

The repeated copying test should also show that a new size and a new rotation each lead to a fresh copy during the ordinary buffer pass, just as a move does. After the move the centre is (61, 40), so that is where I read the quadrants, first enlarged and then upside down. Before the removal request, the deletion list has to be empty. Without that check, the final count of one does not show that the request is what put the picture there.

The loader is a public static function with a clear contract: RGB at the requested size, bottom row first, and an empty result with a reason on failure. I check it directly at 40 x 20 and at 80 x 40. Because the bottom row comes first, the quadrant near the start of the data must be blue and the one near the end must be green. A loader that returned the top row first would give red and yellow there. Checking this separately makes a failure easier to place, since a flipped loader and a flipped copy would otherwise look alike or cancel out.

For the missing and the unreadable file, the test already expects a return value of zero. I add that the table stays entirely grey after such a copy, because zero cells reported should mean zero cells written. The loader gets a vector that already holds three bytes, so the check that it comes back empty means something. I require a non-empty reason but not its wording, which probably depends on the image library.

I considered comparing the whole canvas with a stored reference picture, but that would fix every edge pixel and every filter detail, and a failure would say little about its cause. Named quadrants plus a footprint say what went wrong. The helpers for them go into the reference image fixture, while colourAt and paintAt stay in the palette fixture it derives from. Only QRect and vector are needed as further includes, and all of the change stays within the tests.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace palette;
 
@@ -57,10 +59,21 @@
         const Rect r = rectOf(region);
         return touchPalette(0.5 * (r.u0 + r.u1), 0.5 * (r.v0 + r.v1), dx, dy);
     }
-    void colourAt(int x, int y, unsigned char* v)
-    {
+    // The canvas colour under table pixel (x, y).
+    QRgb colourAt(int x, int y)
+    {
+        unsigned char v[3] = {0, 0, 0};
         canvas->getActiveBufferAs<unsigned char>(COLOR_BUFFER)
             ->get3DValues(unsigned(x + kCellOffset), unsigned(y + kCellOffset), v);
+        return qRgb(v[0], v[1], v[2]);
+    }
+    void paintAt(int x, int y, QRgb colour)
+    {
+        unsigned char v[3] = {static_cast<unsigned char>(qRed(colour)),
+                              static_cast<unsigned char>(qGreen(colour)),
+                              static_cast<unsigned char>(qBlue(colour))};
+        canvas->getActiveBufferAs<unsigned char>(COLOR_BUFFER)
+            ->set3DValues(unsigned(x + kCellOffset), unsigned(y + kCellOffset), v);
     }
 
     std::unique_ptr<RuduzozovorERUVisGL> vis;
@@ -162,7 +175,52 @@
         image.save(path);
         return path.toStdString();
     }
+    // Scaling may round a channel; the picture's colours are far further apart.
+    static void expectNear(QRgb found, QRgb expected, const char* where)
+    {
+        EXPECT_NEAR(qRed(found), qRed(expected), 2) << where;
+        EXPECT_NEAR(qGreen(found), qGreen(expected), 2) << where;
+        EXPECT_NEAR(qBlue(found), qBlue(expected), 2) << where;
+    }
+    // The picture centred on (x, y) at this size, read in the middle of each quadrant;
+    // upsideDown: after a half turn.
+    void expectQuadrants(int x, int y, int width, int height, bool upsideDown = false)
+    {
+        const int dx = (upsideDown ? -width : width) / 4;
+        const int dy = (upsideDown ? -height : height) / 4;
+        expectNear(colourAt(x - dx, y + dy), qRgb(255, 0, 0), "the picture's top left");
+        expectNear(colourAt(x + dx, y + dy), qRgb(0, 255, 0), "the picture's top right");
+        expectNear(colourAt(x - dx, y - dy), qRgb(0, 0, 255), "the picture's bottom left");
+        expectNear(colourAt(x + dx, y - dy), qRgb(255, 255, 0), "the picture's bottom right");
+    }
+    // Covers the table with a grey that the picture does not hold.
+    void coverTable()
+    {
+        for (int y = 0; y < table.height(); ++y)
+            for (int x = 0; x < table.width(); ++x)
+                paintAt(x, y, grey);
+    }
+    // Since coverTable this many cells changed, and they span the footprint to within a pixel
+    // on each side (table pixels: QRect's top() is the lowest row).
+    void expectFootprint(const QRect& footprint, unsigned int cells)
+    {
+        QRect found;
+        unsigned int count = 0;
+        for (int y = 0; y < table.height(); ++y)
+            for (int x = 0; x < table.width(); ++x)
+                if (colourAt(x, y) != grey) {
+                    found |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        EXPECT_EQ(count, cells);
+        EXPECT_NEAR(found.left(), footprint.left(), 1);
+        EXPECT_NEAR(found.right(), footprint.right(), 1);
+        EXPECT_NEAR(found.top(), footprint.top(), 1);
+        EXPECT_NEAR(found.bottom(), footprint.bottom(), 1);
+    }
     QTemporaryDir dir;
+    const QRect table{0, 0, 200, 150};
+    const QRgb grey = qRgb(9, 9, 9);
 };
 
 TEST_F(ReferenceImageGLTest, CopiesItsPixelsIntoTheCanvasColourBuffer)
@@ -172,46 +230,98 @@
     EXPECT_EQ(image->copyIntoColorBuffer(), 40u * 20u);
     const struct { int x, y; unsigned char r, g, b; } rows[] = {
         {45, 45, 255, 0, 0},     // top left (y up: the picture's top is the table's higher y)
+        {75, 45, 0, 255, 0},     // top right
+        {45, 35, 0, 0, 255},     // bottom left
         {75, 35, 255, 255, 0},   // bottom right
         {60, 55, 120, 100, 40},  // above it: untouched
     };
-    for (const auto& row : rows) {
-        unsigned char v[3];
-        colourAt(row.x, row.y, v);
-        EXPECT_EQ(qRgb(v[0], v[1], v[2]), qRgb(row.r, row.g, row.b)) << row.x << "," << row.y;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(colourAt(row.x, row.y), qRgb(row.r, row.g, row.b)) << row.x << "," << row.y;
 
     // A bigger picture is scaled again: twice the size covers four times the cells.
     image->setSize(80, 40);
+    coverTable();
     EXPECT_EQ(image->copyIntoColorBuffer(), 80u * 40u);
+    expectFootprint(QRect(20, 20, 80, 40), 80u * 40u);
+    expectQuadrants(60, 40, 80, 40);
     // The frame is picked, the inside is left to the canvas.
     EXPECT_EQ(image->hitLocalBuffer(22, 40, 10, 10), 3u);
     image->releaseLocalBuffer(22, 40, 0, 0);
 }
 
+TEST_F(ReferenceImageGLTest, HalfTurnedPictureIsCopiedUpsideDown)
+{
+    ReferenceImageLeafGL* image = vis->createReferenceImage(60, 40, 40, 20, writeQuadrants());
+    ASSERT_NE(image, nullptr);
+    image->rotate(180.0);
+    coverTable();
+    const unsigned int cells = image->copyIntoColorBuffer();
+    expectFootprint(QRect(40, 30, 40, 20), cells);
+    expectQuadrants(60, 40, 40, 20, true);
+}
+
+TEST_F(ReferenceImageGLTest, QuarterTurnedPictureCoversItsTurnedFootprint)
+{
+    ReferenceImageLeafGL* image = vis->createReferenceImage(60, 40, 40, 20, writeQuadrants());
+    ASSERT_NE(image, nullptr);
+    image->rotate(90.0);
+    coverTable();
+    const unsigned int cells = image->copyIntoColorBuffer();
+    // 40 x 20 on its side: 20 wide and 40 high around the same centre.
+    expectFootprint(QRect(50, 20, 20, 40), cells);
+}
+
 TEST_F(ReferenceImageGLTest, CopiesOnlyWhenItsFootprintChangedAndGoesOnRequest)
 {
     ReferenceImageLeafGL* image = vis->createReferenceImage(60, 40, 40, 20, writeQuadrants());
     ASSERT_NE(image, nullptr);
     image->renderIntoBuffers();
     // The colour brush paints over the picture; the next pass keeps that paint.
-    unsigned char paint[3] = {1, 2, 3};
-    canvas->getActiveBufferAs<unsigned char>(COLOR_BUFFER)
-        ->set3DValues(unsigned(45 + kCellOffset), unsigned(45 + kCellOffset), paint);
-    image->renderIntoBuffers();
-    unsigned char v[3];
-    colourAt(45, 45, v);
-    EXPECT_EQ(v[0], 1);
+    const QRgb paint = qRgb(1, 2, 3);
+    paintAt(45, 45, paint);
+    image->renderIntoBuffers();
+    EXPECT_EQ(colourAt(45, 45), paint);
     image->moveBy(1.0, 0.0);
     image->renderIntoBuffers();
-    colourAt(45, 45, v);
-    EXPECT_EQ(v[0], 255);
+    EXPECT_EQ(colourAt(45, 45), qRgb(255, 0, 0));
+    // A new size and a half turn are new footprints as well.
+    image->setSize(80, 40);
+    image->renderIntoBuffers();
+    expectQuadrants(61, 40, 80, 40);
+    image->rotate(180.0);
+    image->renderIntoBuffers();
+    expectQuadrants(61, 40, 80, 40, true);
+    EXPECT_EQ(vis->deletingListSize(), 0u);
 
     // A remove request queues the image for deletion.
     image->setRemoveRequest(true);
     image->renderIntoBuffers();
     image->renderIntoBuffers();
     EXPECT_EQ(vis->deletingListSize(), 1u);
+}
+
+TEST_F(ReferenceImageGLTest, LoaderGivesTheBottomRowFirstAtTheSizeAskedFor)
+{
+    const std::string file = writeQuadrants();
+    ReferenceImageLeafGL* image = vis->createReferenceImage(60, 40, 40, 20, file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isLoaded());
+    EXPECT_EQ(image->getFileName(), file);
+    for (const unsigned int scale : {1u, 2u}) {
+        const unsigned int width = 40 * scale;
+        const unsigned int height = 20 * scale;
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(ReferenceImageLeafGL::loadPixels(file, width, height, rgb));
+        ASSERT_EQ(rgb.size(), width * height * 3u);
+        const auto pixel = [&](unsigned int x, unsigned int y) {
+            const unsigned char* p = &rgb[(y * width + x) * 3];
+            return qRgb(p[0], p[1], p[2]);
+        };
+        expectNear(pixel(width / 4, height / 4), qRgb(0, 0, 255), "bottom left");
+        expectNear(pixel(3 * width / 4, height / 4), qRgb(255, 255, 0), "bottom right");
+        expectNear(pixel(width / 4, 3 * height / 4), qRgb(255, 0, 0), "top left");
+        expectNear(pixel(3 * width / 4, 3 * height / 4), qRgb(0, 255, 0), "top right");
+    }
 }
 
 TEST_F(ReferenceImageGLTest, MissingOrUnreadableFileSaysSoAndCopiesNothing)
@@ -227,7 +337,15 @@
         EXPECT_EQ(out.take(), "Unable to load texture image " + file + "\n");
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->isLoaded());
+        coverTable();
         EXPECT_EQ(image->copyIntoColorBuffer(), 0u);
+        expectFootprint(QRect(), 0u);
+        // The loader empties what it was given and says why.
+        std::vector<unsigned char> rgb(3, 7);
+        std::string reason;
+        EXPECT_FALSE(ReferenceImageLeafGL::loadPixels(file, 40, 20, rgb, &reason));
+        EXPECT_TRUE(rgb.empty());
+        EXPECT_FALSE(reason.empty());
     }
 }
 
